The environment tests mostly pick single values out of a result, so a conversion could repeat an entry, reorder the untouched ones or leave stray bytes behind the end of the block, and they would still pass. The tests should notice these faults. They should also cover a full trip from Linux entries to a block and back, temporary directories when one name or nothing is set, TERM with and without the console monitor, and lookups of prefix names, empty values and values containing "=". Hand-written blocks should be easier to read. The conversion code stays as it is.

The weakness sits in the two helpers that take results apart. Entries walks the block until it meets an empty entry and returns what it collected, and Find returns the value of the first entry whose name matches. Both are fine for asking what PATH holds now, but neither says anything about the rest of the result. A conversion can therefore be wrong in ways that the comparisons pass over.

Take a block made of "A=1", its zero, the closing zero, and then "B=2" with two more zeros, which is 10 bytes. The present Entries returns just "A=1" and the leftover bytes go unnoticed. With the new loop the offset stands at 4 when it reaches the closing zero, so the check compares 10 with 5 and fails. That is the right answer, because os2/dosenv.h describes a block as entries that each end in a zero byte, with one more zero byte at the end.

The opposite fault is a missing closing zero. For "A=1" with one zero, the size is 4, and the present loop stops at the terminator that std::string keeps behind its contents, so it looks as if the block were closed. In the new version the offset is 4 as well, the loop ends because it has reached the size, and the check compares 4 with 5. If even the zero of the last entry were missing, the old pointer would step past the string's terminator and read there. An offset compared with block.size() avoids that read, which is why I prefer it to keeping the pointer loop and adding a check behind it.

Find has a similar blind spot. Suppose a result holds "TMP=C:\var\tmp" and later "TMP=C:\tmp", as it would if a default were appended although the name was already there. The present Find answers "C:\var\tmp" and the test is content. I want it to answer "<repeated>" as soon as a second match turns up, so that a comparison with an expected value fails and the message says why. For a name that occurs once, and for a missing one, the answers stay what they are, including "<unset>".

I could write a separate counting helper instead and call it where duplicates matter. That would leave each test author to remember it, and the comparisons that exist would gain nothing. Putting the rule into Find sharpens them all at once. The marker follows the form of "<unset>", so it is unlikely to be mistaken for a real value.

The next gap is the promise in os2/cp/environment.h that every other entry stays unchanged and in the order the process received it. Single lookups cannot show order, and they cannot show an entry that nobody asked for. I add a helper, Others, which leaves out PATH, HOME, TMP, TEMP and COMSPEC and returns the remaining entries in their order. The first test can then compare the remainder as a whole: "http_proxy=a", "HTTP_PROXY=b", "Path=x:y" and "EMPTY=".

I deliberately do not compare the complete block with one literal list. The header fixes the order of the other entries, but it does not say where a supplied TMP, TEMP or COMSPEC goes. A test that pins their position would demand more than the interface promises. Filtering them out and looking them up by name keeps the checks to what is stated.

For the way back I want one test that runs a Linux list through MakeOs2EnvironmentBlock and then through NativeEnvironment. The list sets all five converted names, so nothing has to be supplied and the number of entries must be the same at each stage. It also carries names that merely resemble a converted one, such as MANPATH and OLDHOME, with values that look like paths. A conversion that matched names by their ending would turn "OLDHOME=/root" into an OS/2 path in the block, and the comparison of the untouched entries would catch it there, even if the way back undid the damage.

The temporary directories have cases between the ones tested now. With TMPDIR=/var/tmp and TMP=/srv, TMP has to become C:\srv while TEMP comes from TMPDIR as C:\var\tmp, and TMPDIR itself stays in the block as it was. With an empty list both names fall back to \tmp, and COMSPEC still has to name the command processor. For that fallback I cut off the drive letter, in the same way as the neighbouring check does, because the test leaves the letter open.

The console monitor test covers a TERM that is replaced and one that is added. Two things are missing next to it. TERMINFO begins with the same four letters and must keep its value when TERM becomes "dumb", and without the monitor an existing TERM must come through as "xterm". Both follow from the header, which ties the "dumb" value to consoleMonitor and keeps every other name. I compare complete lists here, since the present checks of this test already do.

For FindEnvironmentValue I add the limits of a name. In a block with PATHEXT and no PATH, asking for PATH must give null, since a prefix is not a match. An entry "EMPTY=" must give an empty string and not null, because a caller has to be able to tell an empty value from a missing one. "A=b=c" must give "b=c", as the name ends at the first equals sign. A block that holds nothing but its closing zero must give null as well.

These additions need more blocks written by hand, and the present way of doing that is awkward: each one is a chain of std::string("...") + '\0' + "..." where a forgotten zero is hard to spot. A small Block helper takes the entries as a list and appends the zeros as characters. The explanation that a literal would end at its first zero moves to that helper, since this is where it now applies. The blocks for the quoted path list, the monitor and the lookup become plain lists with the same bytes as before.

Some small things follow from this. Entries no longer calls std::strlen, so <cstring> gives way to <cstddef> for std::size_t. The comment at the top names the helpers and has to mention the two new ones as well as the stricter behaviour of Entries and Find. Others builds its result by value, which is of no concern for lists of this length. The check inside Entries is an EXPECT, because an ASSERT cannot be used in a function that returns a value.

What still has to be checked is that the conversion meets all of this as it stands. I take each expectation from the header or from a value that a neighbouring check already relies on, so I expect it to hold. If one of them fails, the conversion probably departs from its own description, and the answer is to look there before touching the expectation.

@@ -2,12 +2,13 @@
  * Converts environments between the Linux form and the OS/2 block, a run of zero-terminated
  * entries closed by an empty one, and checks the result entry by entry. MakeOs2EnvironmentBlock
  * makes the block, NativeEnvironment turns it back into a list for a Linux child, and
- * FindEnvironmentValue looks a name up in it. Entries and Find take the results apart for the
- * comparisons.
+ * FindEnvironmentValue looks a name up in it. Block writes a block by hand. Entries, Find and
+ * Others take the results apart for the comparisons; Entries also checks how the block ends, and
+ * Find reports a name that occurs twice.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,25 +17,58 @@
 
 namespace {
 
+// A block of the given entries. The zeros are appended as characters, because a literal would end
+// at the first one.
+std::string Block(const std::vector<std::string>& entries)
+{
+  std::string out;
+  for (const std::string& e : entries)
+    out += e + '\0';
+  return out + '\0';
+}
+
 // The entries of a block, for comparisons.
 std::vector<std::string> Entries(const std::string& block)
 {
   std::vector<std::string> out;
-  // Stops at the empty entry that closes the block, so the block has to have one.
-  for (const char* p = block.data(); *p != '\0'; p += std::strlen(p) + 1)
-    out.emplace_back(p);
+  std::size_t at = 0;
+  while (at < block.size() && block[at] != '\0') {
+    out.emplace_back(block.c_str() + at);
+    at += out.back().size() + 1;
+  }
+  // The empty entry that closes the block has to be there, and nothing may follow it.
+  EXPECT_EQ(block.size(), at + 1);
   return out;
 }
 
 // Compares the exact name with its "=", so PATH matches neither Path nor a longer name starting
-// with PATH. "<unset>" keeps a missing entry apart from one with an empty value.
+// with PATH. "<unset>" keeps a missing entry apart from one with an empty value, and "<repeated>"
+// stands for a name that has more than one entry.
 std::string Find(const std::vector<std::string>& entries, const std::string& name)
 {
+  std::string value = "<unset>";
+  bool seen = false;
   for (const std::string& e : entries) {
-    if (e.compare(0, name.size() + 1, name + "=") == 0)
-      return e.substr(name.size() + 1);
+    if (e.compare(0, name.size() + 1, name + "=") != 0)
+      continue;
+    if (seen)
+      return "<repeated>";
+    seen = true;
+    value = e.substr(name.size() + 1);
   }
-  return "<unset>";
+  return value;
+}
+
+// The entries that no conversion may touch, in their order.
+std::vector<std::string> Others(const std::vector<std::string>& entries)
+{
+  std::vector<std::string> out;
+  for (const std::string& e : entries) {
+    std::string name = e.substr(0, e.find('='));
+    if (name != "PATH" && name != "HOME" && name != "TMP" && name != "TEMP" && name != "COMSPEC")
+      out.push_back(e);
+  }
+  return out;
 }
 
 TEST(EnvironmentTest, StartConvertsPathsAndKeepsEveryOtherEntry)
@@ -53,6 +87,7 @@
   // Only the exact Linux name holds a path list.
   EXPECT_EQ("x:y", Find(e, "Path"));
   EXPECT_EQ("", Find(e, "EMPTY"));
+  EXPECT_EQ((std::vector<std::string>{"http_proxy=a", "HTTP_PROXY=b", "Path=x:y", "EMPTY="}), Others(e));
 }
 
 TEST(EnvironmentTest, StartSetsTemporaryDirectoriesAndCommandProcessor)
@@ -70,6 +105,18 @@
   // TMP is not taken from TEMP but falls back to \tmp; the drive letter is cut off and left open.
   EXPECT_EQ(Find(e, "TMP").substr(1), ":\\tmp");
   EXPECT_EQ("C:\\bin\\sh", Find(e, "COMSPEC"));
+
+  // TMPDIR supplies just the name that is not set, and stays in the block itself.
+  e = Entries(os2::MakeOs2EnvironmentBlock({"TMPDIR=/var/tmp", "TMP=/srv"}));
+  EXPECT_EQ("C:\\srv", Find(e, "TMP"));
+  EXPECT_EQ("C:\\var\\tmp", Find(e, "TEMP"));
+  EXPECT_EQ((std::vector<std::string>{"TMPDIR=/var/tmp"}), Others(e));
+
+  // An empty environment still gets all three.
+  e = Entries(os2::MakeOs2EnvironmentBlock({}));
+  EXPECT_EQ(":\\tmp", Find(e, "TMP").substr(1));
+  EXPECT_EQ(":\\tmp", Find(e, "TEMP").substr(1));
+  EXPECT_NE(std::string::npos, Find(e, "COMSPEC").find("os2cmd"));
 }
 
 TEST(EnvironmentTest, ChildGetsLinuxPathsAndExactNamesAndValues)
@@ -88,28 +135,52 @@
   EXPECT_EQ("<unset>", Find(child, "TERM"));
 }
 
+TEST(EnvironmentTest, RoundTripGivesBackTheLinuxEntries)
+{
+  // MANPATH, OLDHOME and Path only resemble converted names, so their values stay as they are.
+  const std::vector<std::string> native = {"MANPATH=/usr/share/man:/usr/man", "PATH=/usr/bin:/bin", "OLDHOME=/root",
+                                           "HOME=/root", "Path=x:y", "TMP=/tmp", "TEMP=/var/tmp", "COMSPEC=/bin/sh",
+                                           "OPTS=a=/b;c", "EMPTY="};
+  std::string block = os2::MakeOs2EnvironmentBlock(native);
+  std::vector<std::string> e = Entries(block);
+  EXPECT_EQ(native.size(), e.size());
+  EXPECT_EQ(Others(native), Others(e));
+
+  std::vector<std::string> child = os2::NativeEnvironment(block.data(), false);
+  EXPECT_EQ(native.size(), child.size());
+  EXPECT_EQ(Others(native), Others(child));
+  for (const char* name : {"PATH", "HOME", "TMP", "TEMP", "COMSPEC"})
+    EXPECT_EQ(Find(native, name), Find(child, name)) << name;
+}
+
 TEST(EnvironmentTest, ChildOfConsoleMonitorGetsDumbTerminal)
 {
-  // The zeros are added as characters, because a literal would end at the first one. An existing
-  // TERM is replaced in its place; a missing one is added at the end.
-  std::string with = std::string("TERM=xterm") + '\0' + "A=1" + '\0' + '\0';
+  // An existing TERM is replaced in its place; a missing one is added at the end.
+  std::string with = Block({"TERM=xterm", "A=1"});
   std::vector<std::string> child = os2::NativeEnvironment(with.data(), true);
   EXPECT_EQ((std::vector<std::string>{"TERM=dumb", "A=1"}), child);
-  std::string without = std::string("A=1") + '\0' + '\0';
+  std::string without = Block({"A=1"});
   child = os2::NativeEnvironment(without.data(), true);
   EXPECT_EQ((std::vector<std::string>{"A=1", "TERM=dumb"}), child);
+  // A longer name that starts with TERM is another variable.
+  std::string longer = Block({"TERMINFO=/opt/terminfo", "TERM=xterm"});
+  child = os2::NativeEnvironment(longer.data(), true);
+  EXPECT_EQ((std::vector<std::string>{"TERMINFO=/opt/terminfo", "TERM=dumb"}), child);
+  // Without the console monitor the child keeps the terminal it is given.
+  child = os2::NativeEnvironment(with.data(), false);
+  EXPECT_EQ((std::vector<std::string>{"TERM=xterm", "A=1"}), child);
 }
 
 TEST(EnvironmentTest, ChildPathListAcceptsQuotesAndDropsEmptyPieces)
 {
-  std::string block = std::string("PATH=C:\\usr\\bin;;\"C:\\opt\\my dir\";") + '\0' + '\0';
+  std::string block = Block({"PATH=C:\\usr\\bin;;\"C:\\opt\\my dir\";"});
   std::vector<std::string> child = os2::NativeEnvironment(block.data(), false);
   EXPECT_EQ("/usr/bin:/opt/my dir", Find(child, "PATH"));
 }
 
 TEST(EnvironmentTest, LookupIsExactFirstThenTheOneCaseInsensitiveMatch)
 {
-  std::string block = std::string("PATH=p") + '\0' + "http_proxy=a" + '\0' + "HTTP_PROXY=b" + '\0' + '\0';
+  std::string block = Block({"PATH=p", "http_proxy=a", "HTTP_PROXY=b"});
   // No entry is spelled "path", so the single match ignoring case is used.
   EXPECT_STREQ("p", os2::FindEnvironmentValue(block.data(), "path"));
   EXPECT_STREQ("a", os2::FindEnvironmentValue(block.data(), "http_proxy"));
@@ -117,6 +188,12 @@
   // Two names match ignoring case and neither exactly: no guess is made.
   EXPECT_EQ(nullptr, os2::FindEnvironmentValue(block.data(), "Http_Proxy"));
   EXPECT_EQ(nullptr, os2::FindEnvironmentValue(block.data(), "NOSUCH"));
+  // The whole name has to match, and it ends at the first "="; an empty value is still a value.
+  std::string limits = Block({"PATHEXT=x", "EMPTY=", "A=b=c"});
+  EXPECT_EQ(nullptr, os2::FindEnvironmentValue(limits.data(), "PATH"));
+  EXPECT_STREQ("", os2::FindEnvironmentValue(limits.data(), "EMPTY"));
+  EXPECT_STREQ("b=c", os2::FindEnvironmentValue(limits.data(), "A"));
+  EXPECT_EQ(nullptr, os2::FindEnvironmentValue(Block({}).data(), "PATH"));
 }
 
 TEST(EnvironmentTest, ScanEnvReadsTheProcessEnvironment)
